Two display tests each spell out the same setup to get an extra headless window beside the main one. State that setup once, so the tests read as what they check and cannot drift apart in how the window is made. Test behaviour must stay the same.

Both AFailureInTheBackgroundOnlyMarksTheDeviceBroken and AHostedProgramEndsWhereAnOrdinaryOneGoesFullScreen open with the same three statements: declare an OsWindowParams, set headless to true, and pass it to OsCreateWindow. The only difference is the name of the resulting handle, which is other in the first test and parent in the second. The params variable has no purpose in either test beyond that call, yet it is the first thing a reader meets, ahead of the foreground change or the hosted flag that the test is about.

The headless flag is the part worth stating once. OsCreateWindow returns null for a window that is not headless when video is not started, so a copy that lost the flag would probably hand a null handle to OsSetForegroundWindow or to host->externalParent. The test would then set up a different situation from the one it describes. With one function that sets the flag, that mistake can only be made in one place.

I put a free function, CreateSecondWindow, in the anonymous namespace next to kSorry. It needs nothing from the fixture, so the DisplaySetup alias can stay as it is, and the fixture header, which other tests probably share, needs no change. The function returns the plain handle rather than an owning wrapper. Both tests treat the moment of destruction as a step of the scenario, in particular the hosted one, where losing the parent is itself a case, so an automatic release would hide that step.

The windows themselves do not change. Today the background test passes parameters with an empty title, a 480 by 360 client size, no procedure and headless true, and it stores the handle in other. Through the function, OsCreateWindow receives the same values and other receives its result. The same holds for parent in the hosted test. No expectation needs to move, and the existing checks in these two tests already exercise the function, so it needs no test of its own.

@@ -16,6 +16,14 @@
 
 // Boxes are matched by prefix: `rfind(text, 0) == 0` is true only when the text starts with it.
 const char* const kSorry = "Sorry, but this product isn't compatible with your display.";
+
+// A headless window besides the fixture's main one. The caller destroys it.
+OsWindow CreateSecondWindow()
+{
+    OsWindowParams params;
+    params.headless = true;
+    return OsCreateWindow(params);
+}
 
 // The cases show that a window needs a desktop larger than 800x600 in both directions: 801x601
 // stays windowed, while 800x600 and 800x1024 are forced full screen. A colour count of -1 is the
@@ -289,9 +297,7 @@
 
 TEST_F(DisplaySetup, AFailureInTheBackgroundOnlyMarksTheDeviceBroken)
 {
-    OsWindowParams params;
-    params.headless = true;
-    OsWindow other = OsCreateWindow(params);
+    OsWindow other = CreateSecondWindow();
     // Making another window the foreground puts the main window in the background. The time 4321
     // is then kept as the break time.
     OsSetForegroundWindow(other);
@@ -314,9 +320,7 @@
 
 TEST_F(DisplaySetup, AHostedProgramEndsWhereAnOrdinaryOneGoesFullScreen)
 {
-    OsWindowParams params;
-    params.headless = true;
-    OsWindow parent = OsCreateWindow(params);
+    OsWindow parent = CreateSecondWindow();
     host->hosted = true;
     host->externalParent = parent;
     // Every case ends with -1 and one Exclamation box with no owner, where an ordinary program
